Rework how the rebuilt audio address reads its input, without changing any result. leadingNumber walks its text with hand-written index arithmetic: the sign check is written out twice, and the fraction and the exponent each have their own end index, so it is hard to see which number forms it accepts. rebuildAudioAddress splits the entire address into a list of strings to use one piece, and it states that piece's position as two separate literals. The accepted number grammar should be readable step by step, and finding the piece should not copy the others. Callers must get the same values as today.

The two functions that read text here do simple jobs in a roundabout way. leadingNumber recognises optional blanks, a sign, digits, a fraction and an exponent, but a reader has to reconstruct that order from bounds checks and index assignments. rebuildAudioAddress needs the sixth piece of an address and builds a QStringList of every piece to get it. Neither result is wrong, so this is a rewrite of the reading code and the results have to stay as they are.

In leadingNumber, the cause is that skipDigits only returns an index. The caller must therefore remember where each digit run began and compare the two positions to learn whether any digit was there. That is why integerStart, fractionEnd, exponentEnd and anyDigit exist. The sign test appears once for the mantissa with i and again for the exponent with j, each time with its own bounds check. The digit count is what the function really wants, and it is never available directly.

I want two small steps that move a position forward and report what they did. takeOneOf passes one character if it belongs to a given set, and takeDigits passes a run of digits and returns its length. With those, leadingNumber reads in the order of the grammar: take blanks, take a sign, take digits, take a point and more digits, and give up if the digit total is zero. The bounds check then lives inside the two helpers, so it cannot be forgotten at one of the call sites.

A regular expression would also state the grammar in one place, but it brings a pattern object and capture handling for a prefix this small, and QRegularExpression is not used here now. Handing the whole text to QLocale is no option either, because the function accepts trailing characters and the exponent letters d and D, which is why the prefix is cut out first. A scanner class that holds the text and the position would work too. With only one function scanning, though, a reference parameter for the position is enough.

The exponent needs the most care, since a letter such as e counts only when digits follow it. The present code probes with j so that i stays on the letter if the probe fails. In the new form i itself moves past the letter and perhaps a sign, and that is safe because number already holds the mantissa and nothing reads i after the exponent block. For "5e" the mantissa is "5" in both forms, the digit count after the letter is zero, nothing is appended, and the result stays 5.

Take "12d-3x" as a fuller example. Today the mantissa ends at index 2, j moves over d and the minus sign to 4, exponentEnd becomes 5, and the text after the letter is "-3", so number becomes "12e-3" and the value is 0.012. In the new form exponentStart is 3, the sign and one digit are taken, i ends at 5, and the same "-3" is appended after e. The conversion through the C locale receives an identical string, so its handling of the result needs no attention.

The degenerate mantissas come out the same as well. "." and "+" give a digit total of zero and return 0, as they do now. A number such as "1." keeps its point in the mantissa, because the point is taken before the fraction digits are counted, and ".5" is accepted because the single fraction digit makes the total one. Blanks are still only spaces and tabs, and digits still go through isAsciiDigit, so digits of other scripts are still not taken.

For the address, rebuildAudioAddress checks that there are at least 6 pieces and then reads index 5. Those two literals express one fact and have to agree. I prefer a single constant, kDirectoryPiece, and a function pieceAt that walks over that many slashes and returns a view of what follows, or nullopt when a slash is missing. The missing-piece check and the lookup then cannot drift apart. The five earlier pieces and anything after the sixth are never turned into strings.

With the text "p/q/r/s/t/a111/x", the present code creates seven strings and uses "a111", which becomes "111" once the lowercase a is removed, so hostNumber is 3 after subtracting 108. pieceAt passes the slashes at 1, 3, 5, 7 and 9, starts at 10, finds the next slash at 14, and returns a view of the same "a111". For "p/q/r/s" the list has four entries and the function returns nullopt. The new walk fails on its fourth search and returns nullopt too.

Empty pieces matter because the split uses Qt::KeepEmptyParts, and the double slash after a scheme produces one. pieceAt counts every slash, so an empty piece still takes up a position. An address that ends right after its fifth slash yields an empty sixth piece in both forms, which leads to a hostNumber of -108, as the comment there already says. The returned view points into musicUrl, which outlives the call, and only the chosen piece is copied, because remove needs a string it can modify.

The signatures stay as they are, so playback code that passes record.strMusicUrl and uses hostNumber is unaffected. The opening comment says the URL is split on "/", which stops being true, so it has to describe finding the piece instead. The existing tests already pin cases such as "5e", "1 2" and an address with too few pieces. Worth pinning besides those are an exponent written with d and a sign, an exponent letter followed only by a sign, an empty sixth piece, and a sixth piece with no slash after it, since these exercise the boundaries that the rewrite moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the command strings for online playback, all under one alias, and rebuilds an audio
- * address. rebuildAudioAddress splits the URL on "/", strips "a" from the sixth piece, reads that
+ * address. rebuildAudioAddress finds the sixth "/"-piece of the URL, strips "a" from it, reads that
  * piece's leading number with leadingNumber, subtracts the offset, and formats the result with
  * shortestDecimal for the endpoint builder. leadingNumber parses the number prefix by hand and
  * also accepts d and D as exponent letters.
@@ -10,6 +10,7 @@
 #include "net/endpoints.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,18 +19,45 @@
 
 // The audio host's number is the directory number less this.
 constexpr double kHostNumberOffset = 108;
+// The "/"-piece that holds the directory number, counted from 0.
+constexpr int kDirectoryPiece = 5;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Index after the digits that start at i.
-qsizetype skipDigits(const QString &text, qsizetype i)
+// Moves i past one character when it is among accepted; says whether it did.
+bool takeOneOf(QStringView text, qsizetype &i, QStringView accepted)
 {
+    if (i >= text.size() || !accepted.contains(text.at(i)))
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the digits that start there and returns their count.
+qsizetype takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
     while (i < text.size() && isAsciiDigit(text.at(i)))
         ++i;
-    return i;
+    return i - start;
+}
+
+// The "/"-piece of address at index, or nullopt when there are too few. Empty pieces count.
+// The view points into address.
+std::optional<QStringView> pieceAt(QStringView address, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+        if (slash < 0)
+            return std::nullopt;
+        start = slash + 1;
+    }
+    const qsizetype end = address.indexOf(QLatin1Char('/'), start);
+    return address.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -54,31 +82,23 @@
 {
     qsizetype i = 0;
     // Only spaces and tabs count as leading blanks.
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
+    while (takeOneOf(text, i, u" \t"))
+        continue;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype integerStart = i;
-    i = skipDigits(text, i);
-    bool anyDigit = i > integerStart;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(text, i + 1);
-        anyDigit = anyDigit || fractionEnd > i + 1;
-        i = fractionEnd;
-    }
-    if (!anyDigit)
+    takeOneOf(text, i, u"+-");
+    qsizetype digits = takeDigits(text, i);
+    if (takeOneOf(text, i, u"."))
+        digits += takeDigits(text, i);
+    if (digits == 0)
         return 0;
     // Examples: " -12.5kb" gives "-12.5"; "abc", "." and "+" return 0.
     QString number = text.mid(start, i - start);
     // An exponent counts only when digits follow it.
-    if (i < text.size() && QStringLiteral("eEdD").contains(text.at(i))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        const qsizetype exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j)
-            number += QLatin1Char('e') + text.mid(i + 1, exponentEnd - i - 1);
+    if (takeOneOf(text, i, u"eEdD")) {
+        const qsizetype exponentStart = i;
+        takeOneOf(text, i, u"+-");
+        if (takeDigits(text, i) > 0)
+            number += QLatin1Char('e') + text.mid(exponentStart, i - exponentStart);
     }
     bool ok = false;
     // The C locale keeps '.' as the decimal point whatever the user's locale is.
@@ -97,12 +117,12 @@
 
 std::optional<RebuiltAudio> rebuildAudioAddress(const QString &musicUrl, const QString &workId)
 {
-    const QStringList pieces = musicUrl.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (pieces.size() < 6)
+    const std::optional<QStringView> piece = pieceAt(musicUrl, kDirectoryPiece);
+    if (!piece)
         return std::nullopt;
     RebuiltAudio rebuilt;
     // Only lowercase "a" is removed. A bare with no leading number gives hostNumber -108.
-    rebuilt.bare = QString(pieces.at(5)).remove(QLatin1Char('a'));
+    rebuilt.bare = piece->toString().remove(QLatin1Char('a'));
     rebuilt.hostNumber = leadingNumber(rebuilt.bare) - kHostNumberOffset;
     rebuilt.address = endpoints::rebuiltAudioAddress(shortestDecimal(rebuilt.hostNumber), workId);
     return rebuilt;
